The card deck tests only check dealing in four-card sets plus a board. Drawing single cards from the deck is never checked, so a draw that returns its cards in a biased order would pass. With the shuffled arrays, the skipping case always deals six cards out of eight, so the walk past skipped cards is not exercised either. Please add coverage that single cards come out uniformly in the order drawn, by rank and shuffled, with and without skipped cards, and that asking for too many is refused. The existing uniformity checks must stay as strict as they are.

The deck test deals one four-card set and two board cards from eight free cards and counts how often each pair of masks turns up. It does this by rank and with the shuffled arrays, and each time with the eight cards alone in the deck or with two of ten skipped. That covers `DealSets` well, but it is the only uniformity check on `CardDeck`.

The first gap is order. A set is the union of four cards and the board is the union of two, so the counts say nothing about the order inside either group. `Draw` hands out single cards one after the other, and its result is a sequence. If the first four cards always came out lowest first, the set mask would be the same and the present test would still see 420 equally likely outcomes.

The second gap is the route taken when cards are skipped. With the shuffled arrays, the deck lists the free cards when three times the draws times the deck size exceeds the square of the free count, and otherwise walks past the skipped cards. The present case gives 3 x 6 x 10 = 180 against 8 x 8 = 64, so it always lists. The walk never runs in this test, although it is the route for small draws from a large deck.

I therefore want a case built on `Draw`, with numbers chosen so that both routes run. Twelve cards in the deck with three skipped leave nine free. Two draws give 3 x 2 x 12 = 72, which is within 81, so the deck walks. Three draws give 3 x 3 x 12 = 108, which is above 81, so it lists. One deck thus reaches both routes merely by varying the number of draws.

Three skipped cards are also better than two for the walk. The walk plans two positions more than the cards wanted, so four positions for two draws. With two skipped cards those four always suffice. With three, all of them can fall among the first four positions, and the walk then has to draw more positions. That happens in 9 of the 495 possible choices of four cards, or about one deal in 55, so the 28,800 deals of this case should reach it several hundred times.

The outcome has to keep the order, so I use a `std::array<CardMask, 3>` as the map key, with the third place left at zero when two cards are drawn. Nine free cards give 9 x 8 = 72 ordered outcomes for two draws and 9 x 8 x 7 = 504 for three. I keep the 400 deals per outcome of the present test, which makes 28,800 and 201,600 deals. Both are small enough for a unit test.

As an example, suppose `Draw` returned each pair lowest card first. The present test never calls `Draw`, so it passes. The new case would see only 36 distinct pairs instead of 72 and fail on the number of outcomes before the chi-square statistic is even computed. A milder bias, where all 72 pairs occur but some are clearly more frequent, is caught by the statistic instead.

The chi-square computation is written inside the existing test with 420 and 419 spelled out. The new case needs it for two other outcome counts, so I move it into a template, `ExpectUniform`, which takes the counts, the number of outcomes and the number of deals. For 420 outcomes and 168,000 deals it expects 400 per outcome and has a limit of 419 + 5 x sqrt(838), about 563.7, exactly as now. For 72 outcomes the limit is about 130.6, and for 504 it is about 661.6.

One detail changes with the move. The `ASSERT_EQ` on the number of outcomes returns from the helper rather than from the test, so after such a failure the test goes on to its check for too few cards and to the next configuration. The failure is still recorded, and the following checks do not depend on the counts, so nothing is loosened.

The masks deserve the same treatment. The ten cards of the present test take five lines of `kDeckMasks` terms joined by hand, and twelve more in that form would be hard to read. A small `MaskOf` that takes deck indices lets both tests state their cards in one line. I keep the same ten indices and the same two skipped ones, 5 and 44, so the existing case deals from the same deck. Its key and nonce stay too, and the new test uses its own nonce, so neither test depends on the other's position in the random stream.

I considered adding `Draw` to the existing loop instead. Six ordered cards out of eight have 20,160 outcomes, which would need about eight million deals at the same rate, and the skipping case would still take the list route. Smaller draws inside that loop would need their own outcome type and counts anyway, so a separate test is clearer. It runs its eight combinations of method, skipping and draw count in one flat loop, and like the present test it passes over the by-rank ones when `RankPickIsFast` is false.

Each deal also needs a validity check, because uniform counts alone do not say which cards were dealt. I take the union of the drawn cards and require it to hold exactly as many cards as were drawn, none of them outside the nine free ones. That catches repeated cards and skipped cards. At the end of each combination, a request for ten cards must return false. The deck itself holds twelve cards when skipping, so this also shows that the skipped ones are not counted as available.

The limit of five standard deviations above the mean is slightly easier to exceed by chance with 71 degrees of freedom than with 419, because the distribution is more skewed. The probability is still only a few in a hundred thousand per combination. The key is fixed, so the result is the same on every run for a given method of dealing and the test cannot fail intermittently. The comments at the top and above the existing deck test should also say what is now covered and which route the six-card deal takes.

@@ -1,5 +1,6 @@
 // Dealing by rank among the free cards (the bit deposit way) against picking
-// one card after the other, and the deck's four-card sets and board uniform
+// one card after the other, and the deck's four-card sets and board, and its
+// single cards in the order drawn, uniform
 // either way. OV_SHUFFLE_DEALS in the environment turns dealing by rank off
 // for the whole test program, so that the engines' tests also run the
 // shuffled card arrays on a machine that has the fast instruction.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,29 @@
     for (; rank != 0; --rank)
         free &= free - 1;
     return free & (~free + 1);
+}
+
+// The cards of some deck indices.
+CardMask MaskOf(std::initializer_list<int> indices)
+{
+    CardMask mask = 0;
+    for (const int i : indices)
+        mask |= equity_detail::kDeckMasks[i];
+    return mask;
+}
+
+// All of `outcomes` outcomes seen in `deals` deals, each about as often: the
+// chi-square statistic less than five standard deviations above its mean.
+template <class Outcome>
+void ExpectUniform(const std::map<Outcome, double>& seen, int outcomes, int deals)
+{
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(outcomes));
+    double chi = 0;
+    const double expected = static_cast<double>(deals) / outcomes;
+    for (const auto& [outcome, n] : seen)
+        chi += (n - expected) * (n - expected) / expected;
+    const double freedom = outcomes - 1;
+    EXPECT_LT(chi, freedom + 5 * std::sqrt(2 * freedom));
 }
 
 TEST(RankPick, GroupsPickTheCardsOfPickingOneAfterTheOther)
@@ -75,15 +102,12 @@
 
 // Eight free cards (the others excluded, or two of ten skipped): one set
 // and two board cards, 70 x 6 = 420 outcomes, each as likely, both ways of
-// dealing.
+// dealing. Six cards are so many of the eight that the shuffled way lists
+// the free cards instead of walking past the two skipped.
 TEST(RankPick, DeckSetsAndBoardAreUniformBothWays)
 {
-    const CardMask ten = equity_detail::kDeckMasks[0] | equity_detail::kDeckMasks[5] |
-                         equity_detail::kDeckMasks[13] | equity_detail::kDeckMasks[20] |
-                         equity_detail::kDeckMasks[26] | equity_detail::kDeckMasks[30] |
-                         equity_detail::kDeckMasks[39] | equity_detail::kDeckMasks[44] |
-                         equity_detail::kDeckMasks[50] | equity_detail::kDeckMasks[51];
-    const CardMask skipped = equity_detail::kDeckMasks[5] | equity_detail::kDeckMasks[44];
+    const CardMask ten = MaskOf({0, 5, 13, 20, 26, 30, 39, 44, 50, 51});
+    const CardMask skipped = MaskOf({5, 44});
     const std::uint32_t key[8] = {8, 6, 7, 5, 3, 0, 9, 1};
     SecureRandom random(key, 2);
     for (int byRank = 0; byRank < 2; ++byRank) {
@@ -105,12 +129,7 @@
                 ASSERT_EQ((set | board) & ~free, 0u);
                 seen[{set, board}] += 1;
             }
-            ASSERT_EQ(seen.size(), 420u);
-            double chi = 0;
-            const double expected = deals / 420.0;
-            for (const auto& [outcome, n] : seen)
-                chi += (n - expected) * (n - expected) / expected;
-            EXPECT_LT(chi, 419 + 5 * std::sqrt(2 * 419.0));
+            ExpectUniform(seen, 420, deals);
             // Too few left: nothing is dealt.
             CardMask sets[2], board;
             EXPECT_FALSE(deck.DealSets(random, 2, 1, skip ? skipped : 0, sets, &board));
@@ -118,4 +137,43 @@
     }
 }
 
+// Nine free cards (the others excluded, or three of twelve skipped), drawn
+// one by one: every sequence of two and of three cards as likely. Shuffled,
+// two cards are found walking past the skipped ones (3 x 2 x 12 is within
+// 9 x 9), at times beyond the four positions planned ahead, and three are
+// taken from a list of the nine (3 x 3 x 12 is not).
+TEST(RankPick, DeckSingleCardsAreUniformInOrderBothWays)
+{
+    const CardMask twelve = MaskOf({1, 3, 12, 14, 22, 25, 27, 33, 38, 40, 47, 49});
+    const CardMask skipped = MaskOf({3, 22, 47});
+    const CardMask free = twelve & ~skipped;
+    const std::uint32_t key[8] = {8, 6, 7, 5, 3, 0, 9, 1};
+    SecureRandom random(key, 3);
+    for (int way = 0; way < 8; ++way) {
+        const bool byRank = (way & 4) != 0, skip = (way & 2) != 0;
+        const int draws = 2 + way % 2;
+        if (byRank && !equity_detail::RankPickIsFast())
+            continue;
+        SCOPED_TRACE(std::string(byRank ? "by rank" : "shuffled") + (skip ? ", skipping, " : ", ") +
+                     std::to_string(draws) + " cards");
+        equity_detail::CardDeck deck;
+        deck.Set(~(skip ? twelve : free) & equity_detail::kDeck, byRank);
+        std::map<std::array<CardMask, 3>, double> seen;
+        const int outcomes = draws == 2 ? 9 * 8 : 9 * 8 * 7;
+        const int deals = outcomes * 400;
+        for (int i = 0; i < deals; ++i) {
+            std::array<CardMask, 3> out{};
+            ASSERT_TRUE(deck.Draw(random, draws, skip ? skipped : 0, out.data()));
+            const CardMask drawn = out[0] | out[1] | out[2];
+            ASSERT_EQ(equity_detail::CountCards(drawn), draws);
+            ASSERT_EQ(drawn & ~free, 0u);
+            seen[out] += 1;
+        }
+        ExpectUniform(seen, outcomes, deals);
+        // One more than the nine left: nothing is drawn.
+        CardMask tooMany[10];
+        EXPECT_FALSE(deck.Draw(random, 10, skip ? skipped : 0, tooMany));
+    }
+}
+
 }  // namespace
